ReadString returns nullopt for a string value that does not fit its fixed 4096-character buffer, so a test cannot tell a long value from a missing one. It should return long string values too, so that tests can check them like short ones.

ReadString queries the value once, into a wchar_t array of 4096 elements, and offers all but the last element, which is 8190 bytes. When the stored data is larger, RegQueryValueExW returns ERROR_MORE_DATA, and the check on rc turns that into nullopt. A missing value gives the same nullopt. An assertion on a long value therefore fails as if nothing had been written, and an assertion that a value is absent passes although it is there.

RegQueryValueExW reports the required size in bytes together with ERROR_MORE_DATA, so I can resize the buffer to fit and query again. A larger fixed array would only move the limit. Asking for the size first would cost a second query for short values too, and would still need a retry if another process enlarged the value in between. I therefore keep 4096 characters as the first attempt and loop while the result is ERROR_MORE_DATA. The buffer becomes a std::vector, which needs its header included.

The last element must stay zero and must not be offered, because registry data need not end in a null and the result is built up to the first null. On a retry I allocate size / sizeof(wchar_t) + 2 elements: one spare covers an odd byte count and the other is the terminator. Using assign clears whatever the failed query may have left behind. Other errors end the loop at once, and the type check still rejects anything but REG_SZ and REG_EXPAND_SZ, so a large binary value still gives nullopt. REG_EXPAND_SZ text still comes back unexpanded, which the package registry tests rely on when they expect %installdir% in PATH.

Take a REG_SZ of 5000 characters plus its null, which is 10002 bytes. At present it gives nullopt. With the loop, the first query reports 10002, the buffer grows to 5003 elements, the second query is offered 10004 bytes, and all 5000 characters come back. A value of 4094 characters plus null is exactly 8190 bytes and succeeds on the first query both ways. A test should pin down 4094, 4095 and 5000 characters, and a missing value that still gives nullopt.

@@ -5,6 +5,8 @@
  * deletes ignore failure.
  */
 #include "vtest/registry.h"
+
+#include <vector>
 
 namespace vtest {
 namespace {
@@ -29,15 +31,22 @@
 std::optional<std::wstring> ReadString(HKEY root, const std::wstring& key, const std::wstring& name, RegView view) {
   HKEY k = nullptr;
   if (::RegOpenKeyExW(root, key.c_str(), 0, Sam(KEY_READ, view), &k) != ERROR_SUCCESS) return std::nullopt;
-  wchar_t data[4096] = {};
-  // The buffer offered is one character short, so the zeroed last character always ends the
-  // string. Longer values fail and give nullopt.
-  DWORD size = sizeof(data) - sizeof(wchar_t), type = 0;
-  LONG rc = ::RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  std::vector<wchar_t> data(4096);
+  DWORD size = 0, type = 0;
+  LONG rc = ERROR_MORE_DATA;
+  while (rc == ERROR_MORE_DATA) {
+    // The buffer offered is one character short, so the zeroed last character always ends the
+    // string.
+    size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+    rc = ::RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    // A longer value reports its size in bytes; one spare character covers an odd count, the
+    // other is the terminator.
+    if (rc == ERROR_MORE_DATA) data.assign(size / sizeof(wchar_t) + 2, L'\0');
+  }
   ::RegCloseKey(k);
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
   // The string is taken up to the first null, so a REG_EXPAND_SZ value comes back unexpanded.
-  return std::wstring(data);
+  return std::wstring(data.data());
 }
 
 bool WriteDword(HKEY root, const std::wstring& key, const std::wstring& name, DWORD value, RegView view) {
